The replay output tests promise that the whole folder is checked after each run, but the check stops at the first level. If a run leaves a stray file inside a subfolder, or spoils one there, the test still passes. Extend the check to what subfolders contain, so a test must account for those names too. Add cases for outputs below the top folder: refused, failed and successful command lines, tool runs started from inside a subfolder, and a run stopped by a signal. Existing cases must stay at least as strict.

The gap is in the loop of ExpectFolder that looks for names that should not be there. It walks the folder with fs::directory_iterator, which yields direct children only, and it takes filename() of each entry as the key to look up in expected. The comment in the loop admits the consequence: subfolders are not entered, so what lies inside them goes unchecked.

That matters because this loop is what catches a leftover temporary file, as an unexpected name. A tool that replaces files whole probably writes its temporary file beside the target. For a target in a subfolder, the leftover would then sit in exactly the place the loop does not look.

Take a folder holding w.keys and sub, where a failed run has left a file called leftover inside sub. The present loop sees the two names "w.keys" and "sub". Both are expected, so it reports nothing. With a recursive walk the loop also sees "sub/leftover", expected.count gives 0 for it, and the test fails with the message "unexpected sub/leftover".

So I switch the loop to fs::recursive_directory_iterator. The key has to change with it. If I kept filename(), a file at sub/out.txt would be looked up as "out.txt" and could be excused by an entry for a different file at the top. Using entry.path().lexically_relative(folder) gives "sub/out.txt" for the nested file and still gives plain "out.txt" for a direct child, so the existing keys keep their meaning.

The alternative would be to let Folder() carry a map of its own contents. That mirrors the tree, but Expect would have to contain a map of Expect, and the second loop would have to become recursive. Flat keys with a slash avoid both. The second loop probably just joins the key to the folder path, and such a join accepts "sub/out.txt" as readily as "out.txt".

One property of the recursive iterator needs care: links to folders. By default it reports such a link as an entry and does not descend into it. That is what I want, because the case with a linked folder has d/up pointing to "..", and following it would lead back into the folder being listed. I leave the default options alone and say why in a comment.

The stricter walk does affect that same case. Its list currently holds only {"d", Folder()}. The new loop yields "d", "d/up" and "w.keys", so without a further entry the case would fail with "unexpected d/up". I add {"d/up", Link("..")}, which also pins that the refused run leaves the link as it was. The case named "an output that is a folder" lists sub and nothing inside it, and that now means sub must be empty. Its check becomes sharper without any change to its text.

This gives Folder() a slightly different meaning for whoever writes the next case: on its own it stands for an empty folder, and anything inside has to be listed. I put that in the comment in the loop, and the comment above Expect says how a nested name is written.

The wider check needs cases that exercise it. For refusals I use the script itself at sub/s.keys, a hard link to the script at sub/h.keys, and the trace and call log sent to one new file, sub/new.txt. I spell that new file identically in both options on purpose. Whether two different spellings of a new nested path are recognised as one depends on how the tool compares paths, and I do not want to assert something I have only guessed.

For failures, a missed screenshot must leave sub/out.txt with its old text and create neither image in sub. An output under a folder that does not exist must be refused with "cannot write nowhere/x.txt: No such file or directory", and nowhere must not appear. The tool presumably treats any missing parent folder this way. A folder given as an output must keep the file it holds, and a full device must leave a nested file with its old text.

The working folder deserves its own cases. When the command first enters sub and writes ../out.txt, a tool that created its temporary files in the current folder could leave one in sub. I cover both a run that succeeds and one that fails. In the successful one the list holds out.txt with the trace and an empty sub, so any stray file in sub is reported.

For successes I cover a new file in sub, a new file two levels down at a/b/out.txt, and an existing sub/out.txt beside sub/other.txt. That last case shows that replacing one file leaves its neighbour's contents alone. A further case has link.txt pointing to sub/real.txt. The link must survive and the trace must arrive in sub/real.txt, as the neighbouring case requires for a target in the same folder.

The signal test gets a third output, sub/sounds.txt, which holds old text before the run. I keep out.txt and calls.txt as they are, so the present checks stay. The test waits for temporary files before sending the signal, and I leave that wait alone. It may well be satisfied before the third output is open, so a given run does not prove that a temporary file existed in sub at that moment. The expectation holds either way: the old text is still there and nothing else is in sub.

The comment above the StartTool call speaks of one output that exists and another that is new, which would become false with three outputs, so I reword it. The final list gains sub and sub/sounds.txt. Without those entries the recursive loop would report both as unexpected, which is a useful sign that the list and the setup have to agree.

None of this asks for new behaviour from the tool. The new cases use refusals, failures and replacements of the kinds the table already describes, moved to other folders. If one of them fails, the tool treats a nested path differently from a top-level one, and that is the kind of defect the present check can miss.

@@ -34,7 +34,8 @@
 // and then a failed assertion.
 constexpr char kTemporaryPrefix[] = ".scroll-runner-replay-";
 
-// What one name in the folder must be after the run. In a file's text,
+// What one name in the folder must be after the run. A name inside a
+// subfolder is written with its path, as in "sub/out.txt". In a file's text,
 // <script> stands for win.keys, <trace> for its trace and <both> for its
 // trace and call log written to one stream.
 struct Expect {
@@ -162,11 +163,16 @@
     // The map is taken by value so that this entry can be added. With it, a row that lists no
     // files still proves that the script came through with its contents intact.
     expected.try_emplace("w.keys", File("<script>"));
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      const std::string file = entry.path().filename().string();
+    // Subfolders are entered, but a link to a folder is only listed and not followed, so a link to
+    // ".." cannot lead the loop back to where it started.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      // The path below folder and not just the last name, so that sub/out.txt cannot pass for
+      // out.txt.
+      const std::string file = entry.path().lexically_relative(folder).string();
       // This loop finds names that should not be there, and the next one finds names that are
-      // missing or wrong. A leftover temporary file fails here as an unexpected name. Subfolders
-      // are not entered, so what lies inside them goes unchecked.
+      // missing or wrong. A leftover temporary file fails here as an unexpected name, at any
+      // depth. What a subfolder holds must be listed too, so Folder() with no names below it
+      // stands for an empty one.
       EXPECT_TRUE(expected.count(file)) << name << ": unexpected " << file;
     }
     for (const auto& [file, expect] : expected) {
@@ -261,7 +267,7 @@
        "$R w.keys --trace d/up/w.keys",
        2,
        "that is the script",
-       {{"d", Folder()}}},
+       {{"d", Folder()}, {"d/up", Link("..")}}},
       {"screenshot over the script",
        "",
        "$R w.keys --shot 10:w.keys",
@@ -316,6 +322,24 @@
        2,
        "the same file",
        {{"a.png", Missing()}}},
+      {"trace over a script in a subfolder",
+       "mkdir sub && cp w.keys sub/s.keys",
+       "$R sub/s.keys --trace sub/s.keys",
+       2,
+       "--trace sub/s.keys: that is the script being played",
+       {{"sub", Folder()}, {"sub/s.keys", File("<script>")}}},
+      {"through a hard link in a subfolder",
+       "mkdir sub && ln w.keys sub/h.keys",
+       "$R w.keys --calls sub/h.keys",
+       2,
+       "--calls sub/h.keys: that is the script",
+       {{"sub", Folder()}, {"sub/h.keys", File("<script>")}}},
+      {"trace and call log to one new file in a subfolder",
+       "mkdir sub",
+       "$R w.keys --trace sub/new.txt --calls sub/new.txt",
+       2,
+       "--calls sub/new.txt: the same file as --trace sub/new.txt",
+       {{"sub", Folder()}, {"sub/new.txt", Missing()}}},
 
       // A run that fails leaves every file as it was, and removes only what
       // it made itself.
@@ -349,6 +373,39 @@
        1,
        "cannot write sub: it is a folder",
        {{"out.txt", File("old\n")}, {"sub", Folder()}}},
+      {"an output that is a folder with a file in it",
+       "mkdir sub && echo kept >sub/a.txt",
+       "$R w.keys --calls sub",
+       1,
+       "cannot write sub: it is a folder",
+       {{"sub", Folder()}, {"sub/a.txt", File("kept\n")}}},
+      {"an output in a folder that is not there",
+       "echo old >out.txt",
+       "$R w.keys --trace out.txt --calls nowhere/x.txt",
+       1,
+       "cannot write nowhere/x.txt: No such file or directory",
+       {{"out.txt", File("old\n")}, {"nowhere", Missing()}}},
+      {"a missed screenshot keeps every output out of a subfolder",
+       "mkdir sub && echo old >sub/out.txt",
+       "$R w.keys --trace sub/out.txt --shot 2:sub/early.png --shot 99999:sub/late.png",
+       1,
+       "pass 99999",
+       {{"sub", Folder()},
+        {"sub/out.txt", File("old\n")},
+        {"sub/early.png", Missing()},
+        {"sub/late.png", Missing()}}},
+      {"a trace to a full device beside a file in a subfolder",
+       "mkdir sub && echo old >sub/out.txt",
+       "$R w.keys --calls sub/out.txt --trace /dev/full",
+       1,
+       "cannot write /dev/full",
+       {{"sub", Folder()}, {"sub/out.txt", File("old\n")}}},
+      {"a failed run started in a subfolder",
+       "mkdir sub && echo old >out.txt",
+       "cd sub && $R ../w.keys --trace ../out.txt --shot 99999999:x.png",
+       1,
+       "never ran",
+       {{"out.txt", File("old\n")}, {"sub", Folder()}, {"sub/x.png", Missing()}}},
       {"a screenshot to a full device",
        "",
        "$R w.keys --shot 5:/dev/full",
@@ -411,6 +468,41 @@
        0,
        "",
        {{"link.txt", Link("real.txt")}, {"real.txt", File("<trace>")}}},
+      {"a trace through a link to a file in a subfolder",
+       "mkdir sub && echo old >sub/real.txt && ln -s sub/real.txt link.txt",
+       "$R w.keys --trace link.txt",
+       0,
+       "",
+       {{"link.txt", Link("sub/real.txt")},
+        {"sub", Folder()},
+        {"sub/real.txt", File("<trace>")}}},
+      {"a new file in a subfolder",
+       "mkdir sub",
+       "$R w.keys --trace sub/out.txt",
+       0,
+       "",
+       {{"sub", Folder()}, {"sub/out.txt", File("<trace>")}}},
+      {"a new file two folders down",
+       "mkdir -p a/b",
+       "$R w.keys --trace a/b/out.txt",
+       0,
+       "",
+       {{"a", Folder()}, {"a/b", Folder()}, {"a/b/out.txt", File("<trace>")}}},
+      {"a trace replaces a file in a subfolder and not its neighbour",
+       "mkdir sub && echo old >sub/out.txt && echo kept >sub/other.txt",
+       "$R w.keys --trace sub/out.txt",
+       0,
+       "",
+       {{"sub", Folder()},
+        {"sub/out.txt", File("<trace>")},
+        {"sub/other.txt", File("kept\n")}}},
+      // The folder the tool is started in is not the output's, and stays empty.
+      {"a run started in a subfolder",
+       "mkdir sub",
+       "cd sub && $R ../w.keys --trace ../out.txt",
+       0,
+       "",
+       {{"out.txt", File("<trace>")}, {"sub", Folder()}}},
       {"standard output opened for appending",
        "echo log >app.log",
        "$R w.keys --trace /dev/stdout >>app.log",
@@ -517,11 +609,15 @@
       // the tool starts.
       std::ofstream(folder / "long.keys") << "1000000000 right\n";
       std::ofstream(folder / "out.txt") << "old\n";
+      fs::create_directory(folder / "sub");
+      std::ofstream(folder / "sub" / "sounds.txt") << "old\n";
       int stdinWriter = -1;
-      // One output exists already and the other is new, so the run has to leave the old text alone
-      // in the first and create nothing under the name of the second.
-      const pid_t pid =
-          StartTool(folder, {script, "--trace", "out.txt", "--calls", "calls.txt"}, stdinWriter);
+      // Two outputs exist already, one of them in a subfolder, and the third is new, so the run has
+      // to leave both old texts alone and create nothing under the name of the new one.
+      const pid_t pid = StartTool(folder,
+                                  {script, "--trace", "out.txt", "--calls", "calls.txt", "--sounds",
+                                   "sub/sounds.txt"},
+                                  stdinWriter);
       ASSERT_GT(pid, 0) << name;
       // The outputs are open once their temporary files are there.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -552,7 +648,9 @@
       ExpectFolder(folder,
                    {{"long.keys", File("1000000000 right\n")},
                     {"out.txt", File("old\n")},
-                    {"calls.txt", Missing()}},
+                    {"calls.txt", Missing()},
+                    {"sub", Folder()},
+                    {"sub/sounds.txt", File("old\n")}},
                    name);
     }
   }
